In the MSTS folder dialog, the drive box does not follow the folder that is open. When a folder on another drive opens, the box still shows its old drive, and after a drive that cannot be read is picked, it shows that drive although the list has not moved. The drive box should match the open folder in both cases, so that users are not misled about where they are.

openFolder is where a folder becomes current: it sets m_currentFolder, writes the native path into Text1 and calls fillFolderList. It does nothing to Drive1, so the drive box changes only when the user works it. The textActivated handler has the opposite problem. When isReadable fails, it skips openFolder and leaves the box on the drive just picked, while the text box and the list still belong to the old folder.

Take a box with the entries C:/, D:/ and E:/ that stands on C:/, which is probably how it starts, since a filled QComboBox selects its first entry. If the stored folder is D:/Games/MSTS, openFolder shows D:\Games\MSTS in Text1 and the box still says C:/. With the new lines it moves to D:/. If the user then picks an empty E:/, the present handler leaves E:/ showing above a list from D:. The new handler puts the box back on D:/ and leaves Text1 alone.

The drive has to be derived from m_currentFolder, because both places need the same answer and that member is what the list is built from. Remembering the previous index in the handler would cover the unreadable drive but not a folder opened from elsewhere. Calling openFolder(m_currentFolder) to restore the box would overwrite whatever the user has typed into Text1. A small function in the anonymous namespace, used by both places, avoids this and needs no new member. Setting the index from code is safe, because QComboBox emits textActivated only for user interaction, so openFolder does not trigger itself through the handler.

The comparison is a prefix match that ignores letter case, since a stored path may begin with c:/ while the entry reads C:/. A network folder such as //server/share matches no drive letter, so the box goes blank, which is more honest than naming an unrelated drive. The same happens when an unreadable drive is picked while no folder is open, because the empty m_currentFolder matches no entry. One cost is that stepping through the closed box with the arrow keys now bounces back at an unreadable drive; the drop-down list still reaches the drives beyond it. Where the only entry is /, every absolute path matches it and the box stays on it.

A test should not depend on the machine's drives. Drive1 is public, so a test can clear it, add two temporary folders as entries and call openFolder on a subfolder of the second, expecting currentIndex to be 1. For the unreadable case it can add a path that does not exist, select it, emit textActivated with it, and expect the index to return to 1 with Text1 unchanged, including text typed beforehand. A folder outside both entries should give -1. A refused openFolder call should leave the index as it was, because the function returns before it reaches the new line.

@@ -31,6 +31,18 @@
                           "\"C:\\Program Files\\Microsoft Games\\Train Simulator\"";
 const char* const kParent = "..";
 const char* const kListStyle = "background-color: rgb(229, 241, 159);";
+
+// The entry of the drive box that holds folder, or -1 when none does, as for a network folder or
+// while no folder is open. Letter case is ignored: a stored path may begin with "c:/" where the
+// box has "C:/".
+int driveIndexOf(const QComboBox& drives, const QString& folder)
+{
+    for (int i = 0; i < drives.count(); ++i) {
+        if (folder.startsWith(drives.itemText(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 std::function<void(frmPath&)> frmPath::testDriver;
@@ -109,11 +121,13 @@
     // A click shows the list's current folder, not the entry clicked.
     connect(Dir1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem*) { Text1->setText(QDir::toNativeSeparators(m_currentFolder)); });
-    // A drive that cannot be read, such as an empty removable drive, is skipped, and the lists
-    // stay where they were.
+    // A drive that cannot be read, such as an empty removable drive, is skipped: the folder list
+    // and the text box stay as they were, and the drive box goes back to the open folder's drive.
     connect(Drive1, &QComboBox::textActivated, this, [this](const QString& drive) {
         if (QDir(drive).isReadable())
             openFolder(drive);
+        else
+            Drive1->setCurrentIndex(driveIndexOf(*Drive1, m_currentFolder));
     });
 
     // Opening: the stored folder, or the root when nothing is stored; a stored folder
@@ -135,6 +149,9 @@
     m_currentFolder = dir.absolutePath();
     Text1->setText(QDir::toNativeSeparators(m_currentFolder));
     fillFolderList();
+    // The drive box follows the folder. Setting the index here does not emit textActivated, which
+    // only the user's own choice does, so this never opens the drive's root.
+    Drive1->setCurrentIndex(driveIndexOf(*Drive1, m_currentFolder));
 }
 
 void frmPath::fillFolderList()
